When a pixel check in the report view tests fails, the output gives little more than two booleans, two counts or a bare coordinate. It does not show where the ink actually landed, so a line shifted by one pixel looks the same as a line that was not drawn, and a wrong fill colour is not identified. Make failures of the thick line, frame side, shadow, fill and frame style checks show the ink around the probed place, or the colour found for the fill check. What is checked and expected must stay as it is.

The drawing tests reduce a bitmap to booleans through Ink, which answers whether one pixel differs from white. That is a good basis for a check but a poor basis for a failure message. When EXPECT_EQ(P.Ink(20, 50), K.LeftInk) fails, the output says that false was not true. From that I cannot tell a side drawn one column off from a side that was never drawn, and the bitmap is gone once the test ends. The next step today is to write temporary print statements, which the tests could make unnecessary.

The other probes have the same problem in different forms. The thick line loops stream only the loop variable, so the output ends in a bare number with no hint whether it is a row or a column. The fill check compares P.At(60, 50) with clRed before EXPECT_EQ sees it, so the colour that was really there is lost. The frame style test compares the counts Inked and Gaps with 0, and a count of 0 says nothing about where any ink went instead.

I want one small helper on TViewPaper that turns a rectangle of pixels into text, with one line per row, the row's Y in front, '#' for ink and '.' for blank paper. It is built on Ink itself, so the map and the check can never disagree about what counts as ink. TViewPaper is the natural home, because it already holds the bitmap and the two probing functions. A heading names the column range, since the rows carry only their Y.

The alternative that the file suggests is SCOPED_TRACE, which the frame test already uses for the case name. I decide against it for the maps, because its argument is evaluated whether or not anything fails, so each passing case would read pixels for nothing. Text streamed after an EXPECT macro is evaluated only when that check fails. It also lets each check show its own neighbourhood instead of one large picture for them all.

Take DrawThickLine with width 4, which should ink rows 18 to 21, and suppose that it inked rows 19 to 22 instead. At present two checks fail, and their messages end in 18 and 22 beside a pair of booleans. With the map, each failure also prints columns 28 to 32 for rows 16 to 23: row 18 reads "....." and rows 19 to 22 read "#####". The shift by one row is visible at once. If the line were missing, all eight rows would be dots.

For the fill, suppose that the inside of the filled case came out black. At present the message says that P.At(60, 50) == clRed is false while K.FillInk is true. With ColorToString the message adds that the colour at (60, 50) is clBlack. A colour without a name comes out as a hexadecimal value, which is just as useful here. An ink map would not help in this check, because black and red are both ink.

The size of each map matters. Around an edge, a few pixels on either side are enough to show a shift. For the right edge and the shadow I place the map relative to X1, because those probes are relative to it too. The shadow map reaches from X1 - 4 to X1 + 8, so it includes both the edge and the probed column X1 + 2. The style checks that count need the pattern along the line, so their map spans columns 30 to 159. It covers rows 18 to 22, one more on each side than the rows 19 to 21 that Any reads. The double style probes (80, 18) and (80, 22), so a close view from row 16 to row 24 shows both strokes and the space between them.

No condition or expected value changes, so a run that passes now still passes and prints nothing new. The helper only reads pixels, and it runs after the drawing is finished. I see no need for a separate test of it: it is a few lines over Ink, and its output matters only to someone reading a failure. What I would check by hand is that a deliberately wrong expectation prints rows that line up. They do as long as the row numbers in one map have the same number of digits, which holds for the ranges used here.

@@ -24,6 +24,17 @@
   // ink.
   bool Ink(int X, int Y) { return (B.Canvas()->Pixels(X, Y) & 0xFFFFFF) != 0xFFFFFF; }
   TColor At(int X, int Y) { return B.Canvas()->Pixels(X, Y) & 0xFFFFFF; }
+  // The pixels from (XA, YA) to (XB, YB), both included, as text for failure messages: a line for
+  // each row with its Y in front, '#' for ink and '.' for blank paper. Streamed into an EXPECT it
+  // is made only when the check fails.
+  std::string InkMap(int XA, int YA, int XB, int YB) {
+    std::string Map = "\nink in columns " + std::to_string(XA) + ".." + std::to_string(XB) + ":";
+    for (int Y = YA; Y <= YB; ++Y) {
+      Map += "\n" + std::to_string(Y) + " ";
+      for (int X = XA; X <= XB; ++X) Map += Ink(X, Y) ? '#' : '.';
+    }
+    return Map;
+  }
   TCanvas* C() { return B.Canvas(); }
   TBitmap B;
 };
@@ -57,9 +68,11 @@
   // An even width cannot be centred: 4 puts two rows before 20 and one after it, while the odd 3
   // below leaves one column on each side of 100.
   DrawThickLine(P.C(), 10, 20, 60, 20, 4);  // rows 18..21
-  for (int Y = 16; Y <= 23; ++Y) EXPECT_EQ(P.Ink(30, Y), Y >= 18 && Y <= 21) << Y;
+  for (int Y = 16; Y <= 23; ++Y)
+    EXPECT_EQ(P.Ink(30, Y), Y >= 18 && Y <= 21) << "row " << Y << P.InkMap(28, 16, 32, 23);
   DrawThickLine(P.C(), 100, 40, 100, 90, 3);  // columns 99..101
-  for (int X = 97; X <= 103; ++X) EXPECT_EQ(P.Ink(X, 60), X >= 99 && X <= 101) << X;
+  for (int X = 97; X <= 103; ++X)
+    EXPECT_EQ(P.Ink(X, 60), X >= 99 && X <= 101) << "column " << X << P.InkMap(97, 58, 103, 62);
 }
 
 TEST_F(ViewTest, FrameSidesBackgroundAndShadow) {
@@ -90,15 +103,18 @@
     V.Color = K.Fill;
     V.RenderTo(P.C(), 1, 1, 0, 0);
     int X1 = V.X1;
-    EXPECT_EQ(P.Ink(20, 50), K.LeftInk);
+    EXPECT_EQ(P.Ink(20, 50), K.LeftInk) << "left side" << P.InkMap(16, 50, 24, 50);
     if (!K.Shadow) {
       // The filled case expects ink at the left edge but none here: the fill covers column 20 and
       // stops short of X1.
-      EXPECT_EQ(P.Ink(X1, 50), K.RightInk);  // the shadow covers the right edge
+      // Only without a shadow, which covers the right edge.
+      EXPECT_EQ(P.Ink(X1, 50), K.RightInk) << "right side" << P.InkMap(X1 - 4, 50, X1 + 4, 50);
     }
-    EXPECT_EQ(P.Ink(60, 20), K.TopInk);
-    EXPECT_EQ(P.Ink(X1 + 2, 50), K.ShadowInk);
-    EXPECT_EQ(P.At(60, 50) == clRed, K.FillInk);
+    EXPECT_EQ(P.Ink(60, 20), K.TopInk) << "top side" << P.InkMap(56, 16, 64, 24);
+    EXPECT_EQ(P.Ink(X1 + 2, 50), K.ShadowInk) << "shadow" << P.InkMap(X1 - 4, 50, X1 + 8, 50);
+    // Red and any other colour are both ink, so the colour itself tells more than a map.
+    EXPECT_EQ(P.At(60, 50) == clRed, K.FillInk)
+        << "the colour at (60, 50) is " << ColorToString(P.At(60, 50));
   }
   // A left side of width 2 without neighbours is pulled in at both ends.
   TViewPaper P;
@@ -107,8 +123,8 @@
   V.Frame()->Typ = TrptFrameTypes{ftLeft};
   V.Frame()->SetWidth(2);
   V.RenderTo(P.C(), 1, 1, 0, 0);
-  EXPECT_FALSE(P.Ink(20, 18));
-  EXPECT_FALSE(P.Ink(20, 82));
+  EXPECT_FALSE(P.Ink(20, 18)) << "upper end" << P.InkMap(16, 14, 24, 24);
+  EXPECT_FALSE(P.Ink(20, 82)) << "lower end" << P.InkMap(16, 76, 24, 86);
 }
 
 TEST_F(ViewTest, FrameStylesDrawTheirPatterns) {
@@ -128,13 +144,13 @@
       bool Any = P.Ink(X, 19) || P.Ink(X, 20) || P.Ink(X, 21);
       (Any ? Inked : Gaps)++;
     }
-    EXPECT_GT(Inked, 0);
+    EXPECT_GT(Inked, 0) << "no ink along the line" << P.InkMap(30, 18, 159, 22);
     if (S == fsDouble) {
       // Two strokes two pixels apart with the transparent middle stroke left out.
-      EXPECT_TRUE(P.Ink(80, 18));
-      EXPECT_TRUE(P.Ink(80, 22));
+      EXPECT_TRUE(P.Ink(80, 18)) << "upper stroke" << P.InkMap(76, 16, 84, 24);
+      EXPECT_TRUE(P.Ink(80, 22)) << "lower stroke" << P.InkMap(76, 16, 84, 24);
     } else {
-      EXPECT_GT(Gaps, 0);
+      EXPECT_GT(Gaps, 0) << "no gap along the line" << P.InkMap(30, 18, 159, 22);
     }
   }
 }
